Scripts on the headless window side cannot safely call back into it while they run. A script that assigns or clears its own callback destroys the code it is executing. A message callback that raises another message box can be left with a dangling record. Background work started with holding switched off, while older work is still held, runs the oldest held work and stays queued itself.

All three cases should work: the running script finishes intact, its message stays readable, and unheld work runs at once while held work stays held. Scripts that keep their own state between calls must keep it.

The window side runs every callback on the caller's thread, so a script is always on the stack while it acts. It is natural for such a script to call back in: open another window, raise another message box, start background work, or set up the script for the next step. The present code handles one such case explicitly, because showModal checks isLoaded again after the script in case the script unloaded the form. Three other cases go wrong.

The first is a script that replaces itself. showModal calls onShowModal(id) directly on the public std::function member, and setProgressValue and messageBox do the same with onProgress and onMessage. If the body of a modal script says "from now on use this other script" by assigning onShowModal, the assignment destroys the closure that is executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. It may appear to work for a lambda without captures, and that makes it harder to notice.

The second is the message record. messageBox appends to messages and passes messages.back() to onMessage by reference. The member is a std::vector, so a nested messageBox may reallocate it, and the outer script's reference then points into freed storage.

Take an empty messages vector and an onMessage script that raises a box with text "B" when it sees "A", then reads the text it was given. Today the record for "A" is stored and its reference handed out. The nested call appends "B", which probably forces the vector to grow from one element, and the outer read of "A" is then invalid. With a separate copy of the record, the outer script still reads "A" after the nested call, and messages holds "A" then "B", the same order as today.

The third is runInBackground. It always appends the pair to heldBackground and, when holdBackground is off, calls finishBackground, which takes the front of the queue. That is only the new pair if the queue was empty before. The declaration promises that, without holding, the work and then its done run at once, so the present result contradicts it whenever older work is still held.

Suppose A and B are held, holdBackground is then cleared, and finishBackground runs A, whose done starts C. Today the queue is [B] when C arrives and becomes [B, C]; B is popped and run, and C stays behind. With the change C runs immediately and B stays in the queue until somebody finishes it. One pair is left in both cases, but it is now the one that was actually held, and backgroundRuns counts the same calls as before.

For that third case I considered draining the whole queue when holding is off. It would get C to run, but it would also run B, which a test deliberately held and expects to release through finishBackground. Running the new pair directly keeps both promises, and only held work ever enters the queue. Both paths need the same "work, then done, each if set" sequence, so I put it in one small helper, runJob.

For self-replacing scripts the obvious fix is to copy the std::function before calling it. I reject that because copying a std::function copies its target. A mutable lambda that counts its calls in a by-value capture would count on a temporary copy and start from the same value every time. Such a script works today and has to keep working.

Moving the callable out of the member for the duration of the call is no better. A script that opens a second modal window would find onShowModal empty during the nested show, whereas today the nested show runs the same script. So the callable has to stay reachable through the member and also stay alive independently of it.

Shared ownership gives both. On its first run, runScript moves the callable into a shared_ptr and puts a thin SharedScript wrapper back into the member. It then takes its own copy of that wrapper and calls through it. If the script assigns or clears the member, the local copy keeps the body alive until the call returns, and a newly assigned script is used from the next call. The check with target() stops the wrapper from being wrapped again, so repeated progress reports do not build a chain of layers.

One subtle consequence is that a std::function copied out of the member after its first run shares state with the member, whereas today each copy has its own. I accept that, since it matters only for a stateful script which is both copied and kept installed. The parameter type in runScript goes through std::type_identity_t so that Arg is deduced from the callback alone; otherwise the const Message& of onMessage would conflict with the type deduced from the argument.

The order of effects around the calls stays as it is. progress_ is set before the report, so a nested setProgressValue with the same value still returns silently. The message is recorded and its answer settled before the script runs. The modal show still checks isLoaded before it asks for the close and again before it destroys the form. An empty callback is still skipped. The opening comment should state what scripts may do, and it should name held work as the exception to "a call returns only after the scripts have finished".

Tests should pin down each case. A modal script holding a captured string should clear onShowModal and then read the string, and a second modal show should not run it. A mutable counter script should see 1, 2, 3 over three progress changes. A nested message box should leave the outer text readable and the log in order. The A, B, C sequence should check that C has run and B is still held. The parameter preview test already drives finishBackground, and its usual path of holding work and releasing the oldest pair is unchanged.

@@ -1,17 +1,60 @@
 /*
  * Keeps window state in memory and runs every callback on the caller's thread, so a call returns
- * only after the scripts it triggers have finished. Each form has one slot: create and destroy
- * reset it whole, while the setters change single fields whether or not the form is loaded.
+ * only after the scripts it triggers have finished; background work that is held is the exception
+ * and waits for finishBackground.
+ *
+ * A script may call back into the window side while it runs: it may show further windows, raise
+ * message boxes, start background work, and assign or clear the very callback it was called
+ * through. The running script then finishes undisturbed, and the new one serves the next call.
+ *
+ * Each form has one slot: create and destroy reset it whole, while the setters change single
+ * fields whether or not the form is loaded.
+ *
  * Message boxes and file dialogs take the front of their answer queue, log the call with its
  * answer, then return it.
  */
 #include "platform/HeadlessWindowSide.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zolvik {
 
 namespace {
+
+// A script in shared ownership: a copy of this wrapper refers to the same callable, so whatever
+// the script keeps in its captures is kept once, however many copies there are.
+template <typename Arg>
+struct SharedScript {
+    std::shared_ptr<std::function<void(Arg)>> body;
+
+    void operator()(Arg arg) const { (*body)(arg); }
+};
+
+// Calls the script, if one is set, in such a way that it may replace or clear itself meanwhile.
+// A plain copy of the std::function would survive that too, but would lose the changes a mutable
+// lambda makes to its captures. Moving the script out for the call would hide it from nested
+// calls.
+template <typename Arg>
+void runScript(std::function<void(Arg)>& script, std::type_identity_t<Arg> arg) {
+    using Shared = SharedScript<Arg>;
+    if (!script) return;
+    // Wrapped on its first run only; later runs find the wrapper in place.
+    if (!script.template target<Shared>()) {
+        auto body = std::make_shared<std::function<void(Arg)>>(std::move(script));
+        script = Shared{std::move(body)};
+    }
+    // This copy keeps the callable alive until the call returns.
+    const Shared running = *script.template target<Shared>();
+    running(arg);
+}
+
+// One piece of background work and what follows it; either may be empty.
+void runJob(const std::function<void()>& work, const std::function<void()>& done) {
+    if (work) work();
+    if (done) done();
+}
 
 // Rejects zero and negatives before the cast, since -1 would turn into a huge unsigned index.
 std::size_t buttonNumber(int button) {
@@ -57,7 +100,8 @@
     show(id);
     modalShows.push_back(id);
     // The script may itself unload the form, hence a fresh isLoaded check before each later step.
-    if (onShowModal) onShowModal(id);
+    // A script it assigns to onShowModal runs from the next modal show on, nested ones included.
+    runScript(onShowModal, id);
     if (isLoaded(id) && events_) events_->closeRequested(id);
     // Without events nobody can run the unload handler; make sure the modal
     // show still ends with the window gone.
@@ -89,8 +133,13 @@
 
 void HeadlessWindowSide::runInBackground(std::function<void()> work, std::function<void()> done) {
     ++backgroundRuns;
-    heldBackground.emplace_back(std::move(work), std::move(done));
-    if (!holdBackground) finishBackground();
+    if (holdBackground) {
+        heldBackground.emplace_back(std::move(work), std::move(done));
+        return;
+    }
+    // Older work may still be held from before holdBackground was cleared. It stays held until
+    // finishBackground, and the new work runs now without passing through the queue.
+    runJob(work, done);
 }
 
 bool HeadlessWindowSide::finishBackground() {
@@ -99,8 +148,7 @@
     // meets itself there.
     auto [work, done] = std::move(heldBackground.front());
     heldBackground.pop_front();
-    if (work) work();
-    if (done) done();
+    runJob(work, done);
     return true;
 }
 
@@ -109,7 +157,7 @@
     // silent.
     if (value == progress_) return;
     progress_ = value;
-    if (onProgress) onProgress(value);
+    runScript(onProgress, value);
 }
 
 void HeadlessWindowSide::setZoomImage(const QImage& picture, bool stretch, double widthTwips,
@@ -127,8 +175,11 @@
         answer = messageAnswers.front();
         messageAnswers.pop_front();
     }
-    messages.push_back({text, buttons, icon, title, answer});
-    if (onMessage) onMessage(messages.back());
+    // The script gets a record of its own: a message box raised from within it appends to
+    // messages, which may move the stored records to other memory.
+    const Message shown{text, buttons, icon, title, answer};
+    messages.push_back(shown);
+    runScript(onMessage, shown);
     return answer;
 }
 
